The two-line hints of the SYN_BAZA_FORM buttons depend on another object of this file already being constructed. If BUTTON_FORM_BAZA() is first called while another source file's globals are still being initialised, the hints can lose their line break, and the table keeps that state for the rest of the run. The hints should be complete however early the first call comes, with their texts unchanged.

BUTTON_FORM_BAZA() builds its function-local static Rows on the first call, and three of the hints in it are concatenated with CrLf, a namespace-scope const QString. The comment above CrLf claims that it is built before the first of these functions runs. That holds once main() has started, but C++ gives no such order between the dynamic initialisation of different source files. A global in another file whose initialiser calls BUTTON_FORM_BAZA() may run before CrLf is constructed.

In that case the function reads a QString whose constructor has not run, which is formally undefined behaviour. The storage is zero-initialised at that point, so in practice it probably behaves like an empty string. The AC_REST hint would then come out as "Konfiguracja funkcjonalności B2B-2-ERPsynchronizacji danych B2B do ERP", with two words run together. Because Rows is static, it is never rebuilt, so later callers get the same damaged hint even after CrLf exists. I do not know of a caller that runs this early, and that still has to be checked. However, the header declares the function without any restriction on when it may be called, and the comment promises more than the language does.

The simplest cure is to put the line break into the string literals themselves. Adjacent literals are joined at compile time, so each hint can still be written as two source lines, the first ending in \r\n. Rows then depends on no other object of this file, and its own initialisation on first call is already safe. I could instead move CrLf into the function as a second local static, which would also fix the order, but it would keep a runtime object and two concatenations per hint for a constant two-character sequence. With the literals in place CrLf has no purpose, so it goes, along with its misleading comment and the anonymous namespace that holds nothing else.

The texts must stay exactly as they are on a normal call. The AC_B2B and AC_B2B2B2B hints have a space before the line break and the AC_REST hint has none, and I keep that difference because changing the wording is a separate question. For AC_REST, an ordinary call gives "Konfiguracja funkcjonalności B2B-2-ERP", then \r\n, then "synchronizacji danych B2B do ERP", both now and afterwards. After the change an early call gives the same value. The Polish letters still go through QString's conversion from a narrow literal, as in the captions beside them.

The one thing to watch is the comma after the second half of each hint: without it the row would not compile. A test should pin the three full hints, including \r\n and the spaces before it, together with the tags 1, 2 and 102 and the image ids 393, 386 and 387 of those rows. A test that calls the function from a global initialiser is useful too, but whether it would fail on the present code depends on link order, so it cannot be the only check.

@@ -4,12 +4,6 @@
  * caller sees the same rows.
  */
 #include "console/core/FormGUI.h"
-
-namespace {
-// Joins the two lines of the SYN_BAZA_FORM hints. It is a namespace-scope object of this file, so
-// it is built before the first of these functions runs.
-const QString CrLf = QStringLiteral("\r\n");
-}
 
 std::span<const TGUIFormEnableAction> BUTTON_FORM_GUI_FORM()
 {
@@ -43,15 +37,22 @@
 {
     // The tags 1, 2, 102 and 4 keep the item-type-0 rows apart, while the AC_TEST row shares
     // BUTTON_PAGE_2 with AC_REST.
+    // The two-line hints carry their line break inside the literals. A namespace-scope QString
+    // would not do here: a call made while another file's globals are being initialised could
+    // read it before it is built, and Rows would keep the broken hints.
     static const TGUIFormEnableAction Rows[] = {
         {"SYN_BAZA_FORM", "BUTTON_PAGE_2", 0, "AC_REST", "B2B-2-ERP ustawienia",
-         "Konfiguracja funkcjonalności B2B-2-ERP" + CrLf + "synchronizacji danych B2B do ERP", 1, "", 1, 393},
+         "Konfiguracja funkcjonalności B2B-2-ERP\r\n"
+         "synchronizacji danych B2B do ERP",
+         1, "", 1, 393},
         {"SYN_BAZA_FORM", "BUTTON_PAGE_3", 0, "AC_B2B", "ERP-2-B2B ustawienia",
-         "Konfiguracja ustawień funkcjonalności ERP-2-B2B " + CrLf + "synchronizacji danych ERP do B2B", 2, "", 3,
-         386},
+         "Konfiguracja ustawień funkcjonalności ERP-2-B2B \r\n"
+         "synchronizacji danych ERP do B2B",
+         2, "", 3, 386},
         {"SYN_BAZA_FORM", "BUTTON_PAGE_4", 0, "AC_B2B2B2B", "B2B-2-B2B ustawienia",
-         "Konfiguracja ustawień funkcjonalności B2B-2-B2B " + CrLf + "synchronizacji danych B2B do B2B", 102, "", 4,
-         387},
+         "Konfiguracja ustawień funkcjonalności B2B-2-B2B \r\n"
+         "synchronizacji danych B2B do B2B",
+         102, "", 4, 387},
         {"SYN_BAZA_FORM", "BUTTON_PAGE_2", 0, "AC_TEST", "Test połączenia", "Testuje połączenie REST", 4, "", 5, 345},
         {"SYN_BAZA_FORM", "BUTTON_POST", 1, "AC_FORM_POST", "Zapisz", "Zapisz", 20, "", 1, 230},
         {"SYN_BAZA_FORM", "BUTTON_ESC", 1, "AC_FORM_CANCEL", "Porzuć", "Porzuć", 21, "", 2, 248},
